The sample workbook for a task import is a bare grid: five headers and four example rows, all in the default look. Nothing sets the header row apart, it scrolls away in a long list, and nothing tells the user that login and subject may not be left empty, which they learn only when the import stops.

Please make the sample ready for filling in: a bold, shaded header row that stays in view, red headers for the two required columns, borders around the cells, and sensible alignment and column widths. The cell texts must stay as they are.

writeSample builds a WorkbookData, adds one sheet, fills it with setText in a double loop and passes the book to writeXlsFile. No line between the loop and the write touches a style, a column width or the frozen panes. The user therefore gets a correct file in which the header row looks exactly like the four example rows under it.

That matters because this file is a form that people complete. The comment in importProblem says that each row is checked for login, then subject, then quantity, and that only the first failure is reported. Someone who leaves the login out of several rows is told about one row per attempt. The sample is the natural place to say beforehand which columns must be filled, and today it says nothing about that.

The obvious way to mark a required column is an asterisk or a note in the header text, but findHeaders rules that out. It looks up the cell text of row 0 with Headers.indexOf, which is an exact match. A header reading "登录名*" gives index -1, its slot stays unset, and the sample could no longer be imported. Colour has no such effect, because the lookup reads only the text. I therefore mark the required headers with a red font and record the reason beside that lookup, so that nobody later moves the mark into the text.

A legend cell next to the headers is another possibility. The header lookup would ignore an unknown text, but the legend would widen the used range of the sheet, and the sample is described as the headers plus four example rows. I prefer to keep the content exactly that and to rely on the common convention that a red header means a required field.

The red mark has to agree with importProblem, otherwise the sample misleads. I keep the facts about each column in a small table, SampleColumns, in the order of the Headers texts: whether the column is required, and how it is aligned. Login and subject are required. Group, arbitration and quantity are not, since an empty quantity is sent as 0 and an empty arbitration cell is an ordinary task. A sentence in the importProblem comment points to the table, because the two have to change together.

The workbook classes already offer what the layout needs. SheetData::format applies a CellFormat over a CellRange and replaces only the attributes that are set, so I can layer the calls: borders over the whole table, then bold and fill over row 0, then alignment per column, then the red font on the required headers. Each later call keeps what an earlier one set. The styles go into the StyleTable of the same book, which is why the helper takes that table as a parameter.

For the header row to stay in view, setFrozen takes columns first and rows second, so the call is setFrozen(0, 1). With the arguments swapped, the login column would be frozen instead of the header row, and the file would still look plausible at first glance. A test should check frozenRows and frozenColumns separately if it can read them back.

Column widths are counted in digits of the default font, while a Chinese character takes about two digits. Counting QString::size alone would make the columns too narrow for the headers. The width helper counts two for a character above 0xFF and one for the rest, and I add a margin of 4 digits, since real logins and subjects may be longer than the examples. This is an estimate, not a font measurement, and bold text is slightly wider, which the margin also absorbs.

Two columns show the result. In the login column the longest text is "登录名", which counts 6, while "yw001" counts 5, so the width becomes 6 + 4 = 10. In the subject column "阅卷科目" counts 8, so the width becomes 12. Under the present lines columnWidths() stays empty for this sheet, so both columns get whatever width the spreadsheet program uses by default.

Cell A1 shows the same difference for the look. At present it holds "登录名" in the default style, without bold, fill or border. Afterwards it holds the same "登录名", bold and red on light yellow, left aligned, with thin borders. The header of the quantity column gets the bold font and the fill too, but keeps the automatic font colour, and its column is right aligned.

The ordinary example tasks have an empty arbitration cell. Formatting the rectangle probably stores a styled blank there, which is wanted, because otherwise the grid would have holes. It should not disturb an import of the sample: usedRowCount and usedColumnCount count only cells that hold a value, and the header row and the last example row are filled in the outer columns. I take the last row from usedRowCount before any formatting, so the layout follows the number of example rows.

No signature changes, and the import window goes on calling writeSample with a path and an error pointer. The only difference for its user is the look of the saved file. A test should write the sample, read it back and confirm that findHeaders succeeds and that readTasks gives the same four rows as before. It could also check that the login and subject headers are red and the other three are not. How the two colours come out in an .xls palette still has to be checked in a spreadsheet program, although both are plain enough that I expect no trouble.

@@ -2,7 +2,9 @@
  * Rules of the task-assignment window apart from the window itself. The server's task list, check
  * and teacher-detail replies are read into rows; rows become the save body; a spreadsheet is
  * imported by finding the Headers texts in its first row and reading the rows below, then checked
- * by importProblem. writeSample writes a workbook with that header row and four example rows.
+ * by importProblem. writeSample writes a workbook with that header row and four example rows,
+ * laid out for filling in: the header row stands out and stays in view, the columns that
+ * importProblem refuses empty have a red header, and the table has borders.
  */
 #include "accounts/taskrules.h"
 
@@ -12,7 +14,32 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace moheng::tasks {
+
+namespace {
+
+// How writeSample lays out a column; required marks one that importProblem refuses empty.
+struct SampleColumn
+{
+    bool required;
+    workbook::HAlign align;
+};
+
+// In the order of the Headers texts: login, subject, group, arbitration, quantity.
+constexpr SampleColumn SampleColumns[] = {
+    {true, workbook::HAlign::Left},
+    {true, workbook::HAlign::Left},
+    {false, workbook::HAlign::Left},
+    {false, workbook::HAlign::Center},
+    {false, workbook::HAlign::Right},
+};
+
+// Digits of room beside a column's longest text, for entries longer than the examples.
+constexpr double SampleMargin = 4.0;
+
+} // namespace
 
 QList<TaskRow> parseTaskList(const QString &text)
 {
@@ -71,7 +98,8 @@
         = {&columns.login, &columns.subject, &columns.group, &columns.arbitration, &columns.quantity};
     for (int column = 0; column < sheet.usedColumnCount(); ++column) {
         // Only row 0 is read as the header row; when a header text appears twice, the later column
-        // wins.
+        // wins. The match is exact, so writeSample marks required columns by colour, not in the
+        // text.
         const int index = int(Headers.indexOf(sheet.cellText(0, column)));
         if (index >= 0)
             *targets[index] = column;
@@ -99,7 +127,8 @@
 std::optional<ImportProblem> importProblem(const QList<TaskRow> &rows)
 {
     // Checks each row in order (login, then subject, then quantity) and reports only the first
-    // failure, with a 1-based row in the message and a 0-based row returned.
+    // failure, with a 1-based row in the message and a 0-based row returned. SampleColumns marks
+    // the columns that may not be empty, so the two change together.
     for (int i = 0; i < rows.size(); ++i) {
         const QString n = QString::number(i + 1);
         if (rows.at(i).login.trimmed().isEmpty())
@@ -154,6 +183,54 @@
     return rows;
 }
 
+namespace {
+
+// Width of text in digits of the default font, the unit of columnWidths(): a character above
+// Latin-1, such as a Chinese one, counts as two.
+double widthInDigits(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.unicode() > 0xFF ? 2 : 1;
+    return width;
+}
+
+// Formats the filled sample sheet; the cell texts stay as they are.
+void layOutSample(workbook::SheetData *sheet, workbook::StyleTable &styles)
+{
+    const int lastRow = sheet->usedRowCount() - 1;
+    const int lastColumn = int(std::size(SampleColumns)) - 1;
+
+    workbook::CellFormat grid;
+    grid.outlineBorder = true;
+    grid.insideBorder = true;
+    sheet->format({0, 0, lastRow, lastColumn}, grid, styles);
+
+    workbook::CellFormat header;
+    header.bold = true;
+    header.fillColor = QColor(0xFF, 0xFF, 0xCC);
+    sheet->format({0, 0, 0, lastColumn}, header, styles);
+
+    workbook::CellFormat required;
+    required.fontColor = QColor(0xFF, 0, 0);
+    for (int column = 0; column <= lastColumn; ++column) {
+        workbook::CellFormat alignment;
+        alignment.hAlign = SampleColumns[column].align;
+        sheet->format({0, column, lastRow, column}, alignment, styles);
+        if (SampleColumns[column].required)
+            sheet->format({0, column, 0, column}, required, styles);
+
+        double width = 0;
+        for (int row = 0; row <= lastRow; ++row)
+            width = qMax(width, widthInDigits(sheet->cellText(row, column)));
+        sheet->columnWidths()[column] = width + SampleMargin;
+    }
+    // No frozen column, one frozen row: the headers.
+    sheet->setFrozen(0, 1);
+}
+
+} // namespace
+
 bool writeSample(const QString &path, QString *error)
 {
     workbook::WorkbookData book;
@@ -172,6 +249,7 @@
         for (int c = 0; c < rows.at(r).size(); ++c)
             sheet->setText(r, c, rows.at(r).at(c));
     }
+    layOutSample(sheet, book.styles);
     const workbook::IoResult result = workbook::writeXlsFile(book, path);
     // error is written only on failure and only when given.
     if (!result.ok() && error)
